The owner of the GPS signal badge chooses its height, but the badge only looks right at about 32 points, and only if it had that height when its appearance was applied. In a lower badge the fixed padding squeezes the bars and the caption, until at 16 points the bars have no height at all. The rounded ends also keep the radius of an earlier height after a resize. Badges lower than 32 points should keep their bars, icon and caption area usable at heights such as 20 or 16, with the icon shrinking where it must. In the standard look, the capsule and its pressed shade should follow the current height. Badges of 32 points or more keep their content layout, and the requested width stays the same.

The height of the badge belongs to its owner. The header says that the view is as tall as asked, and `sizeThatFits()` settles only the width. The vertical layout, however, is written for one height. `layoutSubviews()` places the bars and the caption in a rectangle that starts `kPadding`, which is 8 points, below the top and is `b.height() - 2 * kPadding` high. At 32 points that leaves 16 points, and that is the height the comments there use as their example.

Below 32 points, every point the owner takes away comes out of the content, because the padding does not give way. At 24 points the bars are 8 high. At 20 points they are 4 high, and each bar sits in an outlined frame, so there is hardly anything left to read. At 16 points the `std::max(0.0, ...)` limit takes over and the height is 0, so a good signal shows no bars.

The icon has the opposite problem. It is always `kIconSize`, 16 points, centred with `(b.height() - kIconSize) / 2`. At 20 points it starts at y = 2, directly against the 2-point border of the capsule. At 12 points it starts at y = -2, which is outside the badge. So in a low badge the icon is too large for its place while the bars next to it almost disappear.

The third weakness is the radius. `applyAppearance()` takes half the height and sets it on the capsule and on the pressed overlay, and its own comment admits that the height is the one at the time of the call. The start of `layoutSubviews()` gives the overlay a new frame but no new radius. A badge that has height 0 when the appearance is applied and then grows to 32 points keeps a radius of 0, so it is drawn as a plain rectangle instead of a capsule.

These are parts of one need, which is that the badge should fit whatever height it is given. I treat it as a small feature of the layout and leave the interface as it is. An option such as a compact mode would have to be declared in the header, and the owner would then have to keep it in step with a height that the view already knows.

The padding should be the first thing to shrink. I compute it as half of what the height leaves around 16 points of content, and clamp it between a new minimum of 4 points and the present 8. The minimum is `kBorderWidth` plus 2, so the content never touches the border. From 32 points upwards the clamp gives exactly 8, from 24 to 32 points the content stays 16 high, and below 24 points the content finally shrinks.

I considered scaling everything by the ratio of the height to 32, but that would shrink the bars as soon as the badge is a little lower than 32, although there is still padding to spend. It would also invite a scaled caption font. The caption's width feeds `sizeThatFits()`, so a height-dependent font would make the requested width depend on the height. Changing only the vertical padding avoids that link.

The icon takes the smaller of 16 points and the height of the content. When it shrinks, I centre it in the 16-point column it has today, and `x` still advances by `kIconSize + kPadding / 2`. This matters because `sizeThatFits()` counts the icon as 16 points wide. The bars and the caption keep starting at x = 28 and the width the badge asks for stays valid, so no owner is asked for an extra layout because of a low badge.

Take a badge of 80 by 20 points. Under the present lines the icon is 16 by 16 at (8, 2), and the area for the bars starts at y = 8 and is 4 high. Under the new lines the padding is `clamp(2, 4, 8)`, so 4, and the content is 12 high. The icon becomes 12 by 12 at (10, 4), and the area for the bars starts at y = 4 and is 12 high. Its x of 28 and its width of 44 are the same in both cases.

At 80 by 32 points nothing in the content moves. The padding is 8, the content is 16 high, and the icon is 16 by 16 at (8, 8), as `(32 - 16) / 2` gives now. At 40 points the content is 24 high from y = 8 and the icon sits at y = 12, again the present result. Any test that fixes frames at these heights should therefore pass as it stands.

For the radius I put the two assignments into one helper and call it from both `applyAppearance()` and `layoutSubviews()`. The call in `applyAppearance()` has to stay, because a caller may switch the look and read the radius before a layout pass runs. A change of the bounds size asks for layout, so the call in `layoutSubviews()` covers later heights. It applies to the standard look only: the custom look gives the overlay a fixed radius of 8, and an unconditional call would overwrite it on the first layout.

The extreme heights need a look as well. At 8 points or less the minimum padding uses up the whole height, and the content height is limited to 0, so no negative size reaches `setFrame()`. The present lines already reach 0 at 16 points, so this is a gain of 8 points. The caption's label gets the same band as the bars. A label centres its text vertically, and the band is centred in the badge at any height from 8 points up, so the caption stays on the middle line.

Tests should fix the band at the points where the rule changes. A good status at 32, 24, 20 and 16 points should give the stack heights 16, 16, 12 and 8, and the icon should have sides of 16, 16, 12 and 8. At 20 points the stack should still start at x = 28, and `sizeThatFits()` should return the same width for a height of 20 as for 32.

The radius needs its own test. A standard badge made at one height, resized and laid out should have half the new height as the radius of both the capsule and `highlightedLayer()`. After `setCustom(true)` and another resize, the overlay should still have 8, and `setCustom(false)` should bring back half the current height at once. Three comments have to change with the code: the one about the height at the time of the call, the file's introduction, which speaks only of the width, and the one above `sizeThatFits()`, which should say why the height has no influence there.

@@ -5,6 +5,9 @@
  * weak, so the nib's content view keeps most subviews alive; the bars are also held by the array.
  * Width is settled with the owner: sizeThatFits() says what the content needs, and
  * requestFittingWidth() asks for a layout when the current width differs.
+ * Height is the owner's choice alone: layoutSubviews() fits the content to whatever it is given. A
+ * badge lower than 32 points gives up its vertical padding first and shrinks the content after
+ * that, and the capsule's ends are rounded again for each new height.
  */
 #include "app/modules/gps_signal/gps_signal_level_view.hpp"
 
@@ -30,12 +33,47 @@
 constexpr double kBorderWidth = 2;   // points: the capsule's border
 constexpr double kCaptionSize = 11;  // points
 
+// The least room above and below the content of a low badge, in points: the border and a gap of 2,
+// so that the content never touches the border.
+constexpr double kMinimumVerticalPadding = kBorderWidth + 2;
+
 // Works byte by byte. The unsigned char parameter matters: std::toupper() is undefined for the
 // negative values a plain char can hold.
 std::string upperCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The strip across the middle of the badge that the icon, the bars and the caption share.
+struct ContentBand {
+  double y = 0;       // points from the top of the badge
+  double height = 0;  // points
+};
+
+// The padding gives way before the content does. From 32 points up it is the full 8; from 32 down
+// to 24 it shrinks to 4 while the content stays 16 high; below 24 the content shrinks too, so a
+// badge of 20 points has 12 left for it. At 8 points or less nothing is left, and the lower limit
+// of 0 keeps the height from going negative.
+ContentBand contentBand(double badgeHeight) {
+  const double padding =
+      std::clamp((badgeHeight - kIconSize) / 2, kMinimumVerticalPadding, kPadding);
+  return {padding, std::max(0.0, badgeHeight - 2 * padding)};
+}
+
+// The icon is square and no higher than the band. A smaller icon is centred in the column of
+// kIconSize points that starts at `x`, so what stands to the right of it does not move.
+platform::Rect iconFrame(double x, const ContentBand& band) {
+  const double side = std::min(kIconSize, band.height);
+  return platform::Rect::make(x + (kIconSize - side) / 2, band.y + (band.height - side) / 2, side,
+                              side);
+}
+
+// Half the height rounds the ends fully: 32 points give a radius of 16. The overlay takes the same
+// radius, so the pressed shade stays within the capsule's outline.
+void roundEnds(platform::View& capsule, platform::Layer& overlay, double height) {
+  capsule.layer()->setCornerRadius(height / 2);
+  overlay.setCornerRadius(capsule.layer()->cornerRadius());
 }
 
 // The nib: a capsule behind a satellite icon and five bars in frames (or a caption), a custom
@@ -228,14 +266,12 @@
   }
   customView->setHidden(true);
   standard->setHidden(false);
-  // Half the height rounds the ends fully: 32 points give a radius of 16. The height is the one at
-  // the time of this call.
+  // Rounded at once for the present height, so a change of look needs no layout pass to show.
+  // layoutSubviews() rounds the ends again when the height changes later.
   const double height = contentView() ? contentView()->bounds().height() : bounds().height();
-  standard->layer()->setCornerRadius(height / 2);
+  roundEnds(*standard, *highlightedLayer(), height);
   standard->layer()->setBorderWidth(kBorderWidth);
   standard->setBackgroundColor(platform::Color::clear());
-  // The overlay takes the same radius, so the pressed shade stays within the capsule's outline.
-  highlightedLayer()->setCornerRadius(standard->layer()->cornerRadius());
 }
 
 void GPSSignalLevelView::tap() {
@@ -258,23 +294,28 @@
   XibView::layoutSubviews();
   highlightedLayer()->setFrame(bounds());
   const platform::Rect b = bounds();
+  // Only the standard look follows the height; the custom one keeps its fixed overlay radius.
+  if (auto standard = standardBGView.lock(); standard && !custom_) {
+    roundEnds(*standard, *highlightedLayer(), b.height());
+  }
   // The casts give the three pointers one common type, which the braced list needs.
   for (const auto& view :
        {standardBGView.lock(), std::static_pointer_cast<platform::View>(customBGImageView.lock()),
         std::static_pointer_cast<platform::View>(pressControl.lock())}) {
     if (view) view->setFrame(b);
   }
+  const ContentBand band = contentBand(b.height());
   double x = kPadding;
   if (auto icon = satelliteImageView.lock()) {
-    icon->setFrame(platform::Rect::make(x, (b.height() - kIconSize) / 2, kIconSize, kIconSize));
+    icon->setFrame(iconFrame(x, band));
+    // The whole column is passed, even by a smaller icon: sizeThatFits() counts on it.
     x += kIconSize + kPadding / 2;
   }
-  // What is left to the right of the icon. At 80 by 32 points it starts at x = 8 + 16 + 4 = 28 and
-  // is 80 - 28 - 8 = 44 wide and 16 high. The lower limit of 0 keeps tiny bounds from giving
-  // negative sizes.
-  const platform::Rect rest =
-      platform::Rect::make(x, kPadding, std::max(0.0, b.width() - x - kPadding),
-                           std::max(0.0, b.height() - 2 * kPadding));
+  // What is left of the band to the right of the icon. At 80 by 32 points it starts at
+  // x = 8 + 16 + 4 = 28 and is 80 - 28 - 8 = 44 wide and 16 high; at 80 by 20 it is as wide and
+  // 12 high. The lower limit of 0 keeps a tiny width from giving a negative one.
+  const platform::Rect rest = platform::Rect::make(
+      x, band.y, std::max(0.0, b.width() - x - kPadding), band.height);
   if (auto stack = signalLevelsStackView.lock()) {
     // The same sum as in sizeThatFits(); the two must agree, or the bars get squeezed or the badge
     // too wide.
@@ -288,7 +329,8 @@
 
 // Bars need 5 * 4 + 4 * 2 = 28 points, so the sum is 8 + 16 + 4 + 28 + 8 = 64 and the minimum of
 // 80 wins. A caption 70.2 points wide is rounded up to 71 and gives 107; rounding down could cut
-// off its last letter.
+// off its last letter. The height has no say in the width: a low badge shrinks its icon within the
+// same 16-point column and leaves the caption's font alone.
 platform::Size GPSSignalLevelView::sizeThatFits(platform::Size size) const {
   double content = kBarCount * kBarWidth + (kBarCount - 1) * kBarSpacing;
   if (auto title = titleLabel.lock(); title && !title->isHidden()) {
